Menu templates can give the d and f elements negative bounds, yet both elements refuse every '-', so a negative value can never be entered. Let a template opt in by writing "+-" after the element and its bounds, as in d(-10,0)+- or f(-0.5,0.5)+-. The number may then start with one '-', and a written max of 0 is a real bound. A misplaced or lone '-' gives result 3 and says what is wrong, and the f character message mentions the sign. Templates without "+-" keep today's results. Describe the template syntax in the source.

The gap is in how the two number elements treat a minus sign. `CheckInteger` converts the entry with `strtol`, which understands a sign, but it then runs `isdigit` over the whole entry from index 0 and returns 3 for the first byte that is not a digit. `CheckFloat` accepts only digits and '.' from `Pos` on, so it refuses the sign in the same way. The bounds readers use `strtol` and `strtod`, so a template may already say (-10,10). The lower half of such a range is unreachable today.

A menu that needs an offset or a signed adjustment therefore has no template that works. `RunMenu` passes the item's `pFormat` to `ValidateEntry` and treats any non-zero result as a refusal, so the user cannot get past the check. The item values are an `int32_t` and a `float`, so storing a negative number is probably no obstacle once the entry is accepted. The conversion after validation still has to be checked on a real menu.

I do not want to accept '-' whenever the minimum is negative. That would quietly change what existing templates accept, and a template without bounds would still have no way to ask for a sign. Accepting it everywhere is worse, because a plain d is documented to refuse the sign. An explicit opt-in keeps every template that does not use it as it is.

The language already has a natural spelling for it. `ReadPairs` reads "+c" as an added character, and `CheckInteger` calls it but looks only at `Minus`. So d+- already parses and its `Plus` content is ignored. Giving that one pair a meaning needs no new letter. Other added characters after d stay without effect, because the digit test does not look for them in `Plus`.

For f the situation differs slightly, since `CheckFloat` reads no pairs at all. I could call `ReadPairs` there, but that loop takes any character after a sign, including a '|' that starts an alternative, so a template such as f-|a would be read differently. I therefore recognise exactly the two characters "+-" after the bounds of f and leave anything else at the cursor. In f+- those two characters are probably matched as fixed characters today, which an entry that passed the f test cannot satisfy.

The second problem is the meaning of a zero maximum. Both checks test `max == 0` to decide that there is no bound. For unsigned numbers this costs little, but for signed ones (-10,0) is an ordinary range and must not become unbounded. The reader has to tell a written 0 from a missing number, so it now returns whether a number stood after the comma. The checks use that answer only when the sign is allowed.

The two bounds readers are the same function apart from the conversion call. Adding the same return value to both would double the copy, so I fold them into one template with a small overload for `long` and one for `double`. Callers that ignore the return value still get `min` and `max` as before. "(5)" still gives 5 and 0, and "(1,)" counts as having no maximum because the conversion consumes nothing.

Take d(-10,0)+- with the entry "-10". Under the present lines `strtol` gives -10, but the digit loop meets '-' at index 0 and returns 3 with `FAULT_DIGIT`. Under the new lines the pair sets `isSigned`, the byte at `start` is skipped as the sign, and the two remaining bytes are digits. The value lies within -10 to 0, so the result is 0. The entry "5" shows the other half: today the zero maximum makes the check return 0, while the new lines compare 5 with the written maximum and return 1.

For f(-0.5,0.5)+- and the entry "-0.25", the present loop stops at '-' and returns 3 with `FAULT_FLOATCHAR`. The new loop starts after the sign, finds one point and digits, and `strtod` gives -0.25, which is inside the range, so the result is 0. The entry "-0.75" passes the character test and then returns 1 with the bounds -0.5 and 0.5 in the message.

A sign also brings malformed entries that need a clear answer. "5-", "--5" and "1-2" contain a '-' that is not at the start of the number, and "-" has no number behind it. I give all of them result 3, which the interface defines as a character that is not allowed. For f, "-." belongs with them: every byte passes the character test, but `strtod` converts nothing. Comparing `end` with the start position catches that and the lone "-" with one test in each function.

The wording needs some care too. "Invalid digit:  -" would mislead a user whose template does allow a minus, so a misplaced sign gets its own message. The existing text for f says the entry may contain "0123456789.", which is incomplete when a sign is allowed, so the signed form gets a text that mentions it. Both are plain English texts posted directly, as the hex range message is, because the message database has no known entry for them and this file cannot add one.

Overflow keeps its present handling. An entry such as "-99999999999" sets `overflow`, and without bounds it is reported against `INT_MIN` and `INT_MAX`, exactly as a large positive number is. With the sign allowed, the lower limit in that message finally describes something the user can type. Reading the bounds of f before its characters changes no result, because a failing f returns from the check in either order.

The syntax itself deserves a description at the top of the source. Someone writing a menu table has to learn about "+-" somewhere, and its effect on a zero maximum is not something one would guess. I describe the other elements briefly in the same place, since the pair only makes sense beside the bounds and the excluding "-c" form.

Tests should pin both sides of the opt-in. Without the pair, "-5" against d and d(-10,10) must still give 3, and "5" against d(-10,0) must still give 0. With the pair, I would check both ends of a range, a value just outside each end, a zero maximum, an overflowing negative number, and the malformed entries "-", "5-", "--5" and "-." with result 3. One case for "-1.2.3" against f+- should confirm that a second point still gives 1.

@@ -1,4 +1,20 @@
 // Validate.cpp - the validation template language of typed entries.
+//
+// A template is a row of elements, checked in order:
+//   A  a  p     letters and digits; letters; letters, digits, punctuation and the blank
+//   t  L        the length of the entry
+//   d  x  f     a decimal integer; a hexadecimal integer; digits with at most one point
+//   !(word)     any entry but the word
+//   other       that character itself
+// Every element letter but '!' takes bounds "(min,max)". A max of 0 or a missing one means no
+// bound, though d and x must still fit 32 bits. After A, a and p a pair "+c" allows c as well;
+// after d a pair "-c" excludes the digit c. '&' checks the entry again from its start, and '|'
+// begins an alternative.
+//
+// "+-" after d or f and its bounds makes the number signed: it may start with one '-', and a
+// max of 0 that is written out is a real bound.
+//   d(-10,0)+-      "-10" to "0"
+//   f(-0.5,0.5)+-   "-0.25", "-.5", "0.5"
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -39,6 +55,8 @@
     FAULT_FLOATCHAR,  // f: 25_1006
     FAULT_POINTS,     // f: 25_1020
     FAULT_FLOATRANGE, // f: textmenu_060
+    FAULT_SIGN,       // signed d and f: a '-' out of place or without a number
+    FAULT_SIGNEDCHAR, // signed f: any other character
     FAULT_WORD,       // !: 25_1009
 };
 
@@ -72,41 +90,42 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-// "(min,max)" after an element letter; a missing number reads as 0.
-void ReadBounds(Scan &s, long &min, long &max) {
+// One bound of each number type; end is left at text when there is no number.
+void ReadNumber(const char *text, char *&end, long &value) {
+    value = std::strtol(text, &end, 10);
+}
+
+void ReadNumber(const char *text, char *&end, double &value) {
+    value = std::strtod(text, &end);
+}
+
+// "(min,max)" after an element letter; a missing number reads as 0. True when a max is written, so
+// that a signed number can tell "(-10,0)" from "(-10)".
+template <class Number>
+bool ReadBounds(Scan &s, Number &min, Number &max) {
     // "(1,10)" gives min 1 and max 10 and leaves the cursor past ')'; "(5)" gives min 5 and max 0.
-    // strcspn steps over anything up to ',' or ')'. Callers read a max of 0 as no bound.
+    // strcspn steps over anything up to ',' or ')'. Except for a signed number, callers read a max
+    // of 0 as no bound.
     min = max = 0;
     if (*s.T != '(')
-        return;
+        return false;
+    bool maxGiven = false;
     char *end = nullptr;
-    min = std::strtol(s.T + 1, &end, 10);
+    ReadNumber(s.T + 1, end, min);
     s.T = end + std::strcspn(end, ",)");
     if (*s.T == ',') {
-        max = std::strtol(s.T + 1, &end, 10);
+        const char *text = s.T + 1;
+        ReadNumber(text, end, max);
+        maxGiven = end != text;
         s.T = end + std::strcspn(end, ")");
     }
     if (*s.T == ')')
         ++s.T;
-}
-
-// The same reading as ReadBounds with strtod: "(0.5,2)" gives 0.5 and 2.
-void ReadFloatBounds(Scan &s, double &min, double &max) {
-    min = max = 0;
-    if (*s.T != '(')
-        return;
-    char *end = nullptr;
-    min = std::strtod(s.T + 1, &end);
-    s.T = end + std::strcspn(end, ",)");
-    if (*s.T == ',') {
-        max = std::strtod(s.T + 1, &end);
-        s.T = end + std::strcspn(end, ")");
-    }
-    if (*s.T == ')')
-        ++s.T;
-}
-
-// "+c" adds an allowed character, "-c" names an excluded one.
+    return maxGiven;
+}
+
+// "+c" adds an allowed character, "-c" names an excluded one. After d the only added character
+// with an effect is the '-' of "+-" (SignAllowed).
 void ReadPairs(Scan &s) {
     // A sign is taken only when a character follows it, so "+_-x" gives Plus "_" and Minus "x",
     // and a lone trailing sign stays at the cursor.
@@ -124,6 +143,26 @@
     s.F.Kind = kind;
     s.F.Result = result;
     return result;
+}
+
+// After ReadPairs: whether the pairs of d make its number signed. An excluding "--" wins over "+-".
+bool SignAllowed(const Scan &s) {
+    return s.Plus.find('-') != MString::npos && s.Minus.find('-') == MString::npos;
+}
+
+// The "+-" of f, taken after its bounds. f has no other pairs, so anything else stays at the cursor
+// for the next element.
+bool ReadFloatSign(Scan &s) {
+    if (s.T[0] != '+' || s.T[1] != '-')
+        return false;
+    s.T += 2;
+    return true;
+}
+
+// A '-' that does not start a signed number ("5-", "--5"), or one with no number after it ("-").
+int FailSign(Scan &s) {
+    s.F.Found = '-';
+    return Fail(s, FAULT_SIGN, 3);
 }
 
 // A max of 0 means no length bound. The length is that of the whole entry, not what is left after
@@ -181,9 +220,10 @@
 }
 
 // The value is read from Pos, but the digit test runs over the whole entry from index 0, so any
-// non-digit, a minus sign included, gives 3. Without a max and without overflow it returns 0
-// without skipping, so the elements after it are still checked. An overflow with no bounds is
-// reported against the int range.
+// non-digit gives 3. That includes a minus sign, unless "+-" makes the number signed and the sign
+// stands where the value starts. Without a bound and without overflow it returns 0 without
+// skipping, so the elements after it are still checked. An overflow with no bounds is reported
+// against the int range.
 int CheckInteger(Scan &s) {
     const char *start = s.Entry + s.Pos;
     char *end = nullptr;
@@ -192,18 +232,27 @@
     bool overflow = errno == ERANGE || value > INT_MAX || value < INT_MIN;
     AdvancePast(s, end);
     long min, max;
-    ReadBounds(s, min, max);
+    bool maxGiven = ReadBounds(s, min, max);
     ReadPairs(s);
+    bool isSigned = SignAllowed(s);
+    bool hasSign = isSigned && *start == '-';
     for (size_t i = 0; i < s.Len; ++i) {
         char c = s.Entry[i];
+        if (hasSign && s.Entry + i == start)
+            continue;
+        if (isSigned && c == '-')
+            return FailSign(s);
         if (!std::isdigit(static_cast<unsigned char>(c)) || s.Minus.find(c) != MString::npos) {
             s.F.Found = c;
             return Fail(s, FAULT_DIGIT, 3);
         }
     }
-    if (max == 0 && !overflow)
+    if (hasSign && end == start)
+        return FailSign(s);
+    bool bounded = max != 0 || (isSigned && maxGiven);
+    if (!bounded && !overflow)
         return 0;
-    if (max == 0) {
+    if (!bounded) {
         min = INT_MIN;
         max = INT_MAX;
     }
@@ -242,25 +291,36 @@
     return 0;
 }
 
-// From Pos on, only digits and '.' may appear. For "1.2.3" the second point fails with result 1.
-// The characters are tested before the bounds are read, and a max of 0 accepts any value.
+// From Pos on, only digits and '.' may appear, after one '-' when "+-" makes the number signed. For
+// "1.2.3" the second point fails with result 1. The bounds and the "+-" are read first, because the
+// character test depends on them. A max of 0 accepts any value unless the number is signed and the
+// 0 is written out.
 int CheckFloat(Scan &s) {
+    const char *start = s.Entry + s.Pos;
+    double min, max;
+    bool maxGiven = ReadBounds(s, min, max);
+    bool isSigned = ReadFloatSign(s);
+    bool hasSign = isSigned && *start == '-';
     int points = 0;
-    for (size_t i = s.Pos; i < s.Len; ++i) {
+    for (size_t i = s.Pos + (hasSign ? 1 : 0); i < s.Len; ++i) {
         char c = s.Entry[i];
         if (c == '.' && ++points > 1)
             return Fail(s, FAULT_POINTS, 1);
+        if (isSigned && c == '-')
+            return FailSign(s);
         if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) {
             s.F.Found = c;
-            return Fail(s, FAULT_FLOATCHAR, 3);
+            return Fail(s, isSigned ? FAULT_SIGNEDCHAR : FAULT_FLOATCHAR, 3);
         }
     }
     char *end = nullptr;
-    double value = std::strtod(s.Entry + s.Pos, &end);
+    double value = std::strtod(start, &end);
+    // "-" and "-." pass the character test but hold no number.
+    if (hasSign && end == start)
+        return FailSign(s);
     AdvancePast(s, end);
-    double min, max;
-    ReadFloatBounds(s, min, max);
-    if (max == 0)
+    bool bounded = max != 0 || (isSigned && maxGiven);
+    if (!bounded)
         return 0;
     if (value < min || value > max) {
         s.F.FMin = min;
@@ -357,6 +417,13 @@
     case FAULT_POINTS:
         FormatMessage(msg, sizeof msg, 25, 1020, "Only one '.' may be entered.");
         break;
+    case FAULT_SIGN:
+        PostMsg("A '-' may only be entered directly before the number.");
+        return;
+    case FAULT_SIGNEDCHAR:
+        PostMsg("Invalid character '%s'\nThis text may contain \"0123456789.\" after a leading '-'",
+                found.Text);
+        return;
     case FAULT_FLOATRANGE:
         PostMsg(textmenu_060, f.FMin, f.FMax);
         return;
